withOverfullResidueBook returns an empty packet whenever the first residue's classification book is sparse, even if that book uses plenty of entries to overflow. A set-up header with such a book therefore cannot be turned into a broken fixture, and tests stay tied to books that give a length for every entry. Sparse books should be rewritten too: each entry in use gets a one-bit codeword, and unused entries stay unused. The result should stay empty for ordered books and for books with fewer than three codewords. Output for books that are not sparse must not change.

withOverfullResidueBook finds the "ordered" flag of the classification book 40 bits after the book's dimensions field, and the "sparse" flag is the next bit. It returns an empty packet if the book has fewer than 3 entries or if either flag is set. Otherwise it writes 0 into one 5-bit field per entry. The stored value is the length minus one, so 0 makes each codeword one bit long.

The sparse case is refused because of how the loop finds its fields. It computes each position as orderedBit + 2 + 5 * entry, which holds only when the lengths follow one another without gaps. In a sparse book each entry starts with a flag that says whether it is used, and the 5-bit length follows only if that flag is set. The position of a length then depends on all the flags before it, so a fixed formula cannot give it. The lengths are still listed one by one, though, and a walk from the start of the list can find them.

I therefore put that walk in a file-local helper, listedLengthBits, which returns the bit offset of each length that the book really lists. For a book that is not sparse it steps 5 bits per entry. For a sparse book it reads the flag first and moves to the next entry if the flag is clear. The caller then writes 0 at each returned offset, so one loop serves both layouts and the writing code does not need to know about flags.

An alternative is to mark each unused entry as used and give it a length as well. That would insert 5 bits per such entry and shift everything behind the book, so the offsets in the layout would no longer match the packet. Overwriting only the existing fields keeps the number of bits and leaves the later fields where they are. It also keeps the book sparse, which is the point of testing with one.

The minimum of 3 has to apply to codewords instead of entries. Two one-bit codewords exactly fill a prefix code, and the third is the first that has no room. A sparse book with 8 entries of which 2 are used would pass a check on book.entries and still give a valid code. Comparing the number of returned offsets covers this, and for a book that is not sparse that number equals book.entries, so the old limit holds there unchanged.

Take a sparse book with 4 entries, where entries 0, 1 and 3 are used with lengths 1, 2 and 2. The present check sees the sparse flag and returns an empty packet. With the new code, and s as the position of the sparse flag, the lengths are found at s + 2, s + 8 and s + 15, because the unused entry 2 takes a single bit. The stored values 0, 1 and 1 all become 0, which gives three one-bit codewords. For a book of 4 entries that is not sparse, the offsets are s + 1, s + 6, s + 11 and s + 16, the same as the present formula gives.

Ordered books stay refused, because they store how many entries have each length and so have no separate length fields to overwrite. The walk itself makes no check against the end of the packet. It relies on readVorbisSetupLayout, which returns nothing for a header that ends early, so a layout that comes back means the list lies inside the packet. The tests that build broken files with oggenc assert success, so its classification book is probably not sparse and those fixtures should come out as before.

A test should pin down a sparse book with at least three used entries: the result has the same size as the input, the used flags are untouched and each listed length reads 0. A second case should have more than three entries but only two in use, and expect an empty result. An ordered book should also still give an empty result. Such headers probably have to be built by hand with the bit helpers.

@@ -2,7 +2,8 @@
  * Produces an Ogg Vorbis file whose set-up header holds a broken codebook: writeOgg encodes,
  * OggHeaderPackets splits the pages, withOverfullResidueBook rewrites the third packet bit by bit,
  * and withSetup pages it again. The bit helpers turn packets into lowest-bit-first bit vectors and
- * back.
+ * back. The broken codebook may be sparse, in which case only the entries it uses are rewritten;
+ * an ordered one is not rewritten at all.
  */
 #include "support/VorbisFixtures.h"
 
@@ -37,6 +38,31 @@
         bits[at + (size_t) i] = ((value >> i) & 1) != 0;
 }
 
+namespace
+{
+constexpr int lengthFieldWidth = 5;
+// Two codewords of one bit fill a prefix code; the third has no room.
+constexpr size_t minOverfullCodewords = 3;
+
+/** Where the codeword lengths of a book that is not ordered lie, as bit offsets. In a sparse
+    book each entry starts with a "used" flag, and only the used ones have a length. */
+std::vector<size_t> listedLengthBits (const std::vector<bool>& bits, size_t sparseBit, int entries)
+{
+    const bool sparse = bits[sparseBit];
+    std::vector<size_t> lengthBits;
+    size_t at = sparseBit + 1;
+    for (int entry = 0; entry < entries; ++entry)
+    {
+        // An unused entry is its clear flag and nothing more.
+        if (sparse && ! bits[at++])
+            continue;
+        lengthBits.push_back (at);
+        at += (size_t) lengthFieldWidth;
+    }
+    return lengthBits;
+}
+}
+
 std::vector<unsigned char> withOverfullResidueBook (const std::vector<unsigned char>& setup)
 {
     const auto layout = readVorbisSetupLayout (setup.data(), setup.size());
@@ -48,16 +74,20 @@
         return {};
 
     // After the dimensions (16 bits) and the entries (24): the "ordered" flag,
-    // then the "sparse" flag, then one 5-bit length - 1 per entry.
+    // then the "sparse" flag, then the entries, whose lengths are stored as
+    // length - 1 in 5 bits (see listedLengthBits).
     const auto& book = layout->books[(size_t) index];
     const size_t orderedBit = book.dimensionsBit + 16 + 24;
     auto bits = vorbisPacketBits (setup);
-    // Gives up on ordered or sparse books, whose lengths are not listed entry by entry, and on
-    // books with fewer than 3 entries.
-    if (book.entries < 3 || bits[orderedBit] || bits[orderedBit + 1])
+    // Gives up on ordered books, which store how many entries have each length instead of
+    // listing the lengths, and on books with too few codewords to overflow.
+    if (bits[orderedBit])
         return {};
-    for (int entry = 0; entry < book.entries; ++entry)
-        setVorbisPacketField (bits, orderedBit + 2 + 5 * (size_t) entry, 5, 0);
+    const auto lengthBits = listedLengthBits (bits, orderedBit + 1, book.entries);
+    if (lengthBits.size() < minOverfullCodewords)
+        return {};
+    for (const auto at : lengthBits)
+        setVorbisPacketField (bits, at, lengthFieldWidth, 0);
     return vorbisPacketBytes (bits);
 }
 
